StartProgram is meant to read as a short sequence of start-up steps, but the working directory step spells out its whole claim, empty, create and error-report sequence in the middle of it. The matching end of that ownership, deleting the directory and then releasing its lock, sits apart in ShutdownCleanup. A maintainer has to compare two distant places to check that they agree. Please make the start-up sequence readable again and keep both halves of the working directory's ownership together. Outcomes, the message shown and the order of operations must stay exactly as they are.

StartProgram carries out most of its steps in a line or a few, but the working directory step takes up a long block in the middle. That block resets the old lock, opens a try, copies the directory name, claims the lock, deletes the tree, creates two directories, removes leftovers, and handles PrivateDirectoryError with a message and an early return. Clearing currentCarsetFile before it and resetting firstActivationDone after it are single assignments that are easy to miss beside it.

The second half of the same job is in ShutdownCleanup. There the working directory is deleted only when workingDirectoryLock is set, and the lock is reset after the deletion. These rules only make sense next to the claim: the claim is what makes the state an owner, and the release has to come last so that no other instance takes the directory while it is being emptied. At present the two halves are linked only by comments in separate functions, so a change to one can easily overlook the other.

I intend to move both halves into two file-local functions placed next to each other in an unnamed namespace: SetUpWorkingDirectory and GiveUpWorkingDirectory. StartProgram then asks for the directory and returns NoWorkingDirectory when it cannot be had, and ShutdownCleanup gives the directory up as its last step. Both functions take the ProgramState, because the claim rewrites state.directories and stores the lock in the state. Neither needs a declaration elsewhere, so callers are unaffected.

SetUpWorkingDirectory returns a bool rather than a StartupOutcome. It can only succeed or fail, and a function returning the full enum would suggest that it could also report NoLanguageFiles or decide that the whole program is Ready. The mapping to NoWorkingDirectory stays in StartProgram, where the other outcomes are chosen. I also considered an object whose destructor empties the directory, but that would delete it whenever a state goes away, not only when ShutdownCleanup runs. That would be a change of behaviour rather than a tidier arrangement.

The order inside the set-up has to survive the move unaltered. The reset comes before the claim, so a state that is started a second time first drops the lock it holds; since two holds in one process exclude each other, the claim would otherwise find that directory taken by the state itself. The copy called family must also be made before ClaimWorkingDirectory, because the claim may point state.directories.working at a numbered directory, while RemoveLeftoverWorkingDirectories needs the name as it was computed.

Take a second instance started while another one owns TEMP. Today family holds the path ending in TEMP/, the claim changes directories.working to the one ending in TEMP-2/, that directory is deleted and created afresh, and leftovers are looked for beside TEMP/. Under the new code the same calls run with the same values inside SetUpWorkingDirectory, which returns true, and StartProgram goes on to set firstActivationDone to false and load the palette.

Now take a start where CreatePrivateDirectory throws PrivateDirectoryError for the working directory. Today the sink receives a message with number -1 whose text is "Pitwall cannot set up its working directory. " followed by the exception's text, and StartProgram returns NoWorkingDirectory without loading the palette. The new code shows the same message, returns false from the helper, and StartProgram returns the same outcome. The lock claimed before the throw stays in the state in both versions. The catch still names PrivateDirectoryError alone, so any other exception passes through to the caller as it does now.

At shutdown there are two cases. With a lock in the state, the tree is deleted and then the lock is released. With an empty workingDirectoryLock, nothing is deleted and the reset does nothing. GiveUpWorkingDirectory keeps both, and it still runs after the settings have been written or their failure reported, because the call follows the catch block that shows the message. The introductory comment of the file says that the lock decides whether shutdown deletes the directory; that remains true, and I will have it name the two functions so a reader finds them.

Since nothing observable changes, I see no need for a new test. The existing tests already start states, compare the outcome with Ready and call ShutdownCleanup, so they exercise both paths. What they should pin down is that a state without a lock leaves the directory alone, that an owner's directory is gone after shutdown, and that a failed set-up yields NoWorkingDirectory with exactly one message; whether each of these is covered still has to be checked.

@@ -3,7 +3,8 @@
  * order: directories, settings, language, working directory, palette. It stops early with an
  * outcome when no language files or no working directory can be had. The settings snapshot it
  * takes is what ShutdownCleanup hands to WriteSettings, and the lock it claims decides whether
- * shutdown deletes the working directory.
+ * shutdown deletes the working directory: SetUpWorkingDirectory and GiveUpWorkingDirectory are
+ * the two halves of that ownership.
  */
 #include "app/ProgramState.h"
 
@@ -14,6 +15,41 @@
 #include "base/PrivateDirectory.h"
 
 namespace pitwall {
+
+namespace {
+
+// A working directory no other running instance owns. Carsets are
+// unpacked there, so nobody else may have put anything in the way: a
+// directory (or link) that survives the deletion is refused. False, with
+// the reason shown, when none can be had.
+bool SetUpWorkingDirectory(ProgramState& state, MessageSink& sink)
+{
+    state.workingDirectoryLock.reset();
+    try {
+        // Copied before the claim, so leftovers are looked for beside the directory as computed.
+        const std::string family = state.directories.working;
+        state.workingDirectoryLock = ClaimWorkingDirectory(state.directories);
+        DeleteTree(state.directories.working);
+        CreatePrivateDirectory(state.directories.working);
+        CreatePrivateDirectory(state.directories.staging);
+        RemoveLeftoverWorkingDirectories(family);
+    } catch (const PrivateDirectoryError& e) {
+        sink.showMessage(Message{-1, std::string("Pitwall cannot set up its working directory. ") + e.what()});
+        return false;
+    }
+    return true;
+}
+
+// Only an owner empties its working directory. The lock is released only after the deletion, so
+// no other instance claims the directory while it is being emptied.
+void GiveUpWorkingDirectory(ProgramState& state)
+{
+    if (state.workingDirectoryLock)
+        DeleteTree(state.directories.working);
+    state.workingDirectoryLock.reset();
+}
+
+} // namespace
 
 StartupOutcome StartProgram(ProgramState& state, const std::string& executableDirectory, MessageSink& sink,
                             const EnvironmentLookup& environment)
@@ -35,22 +71,8 @@
     state.settings.languageFile = language.file;
 
     state.currentCarsetFile.clear();
-    // A working directory no other running instance owns. Carsets are
-    // unpacked there, so nobody else may have put anything in the way: a
-    // directory (or link) that survives the deletion is refused.
-    state.workingDirectoryLock.reset();
-    try {
-        // Copied before the claim, so leftovers are looked for beside the directory as computed.
-        const std::string family = state.directories.working;
-        state.workingDirectoryLock = ClaimWorkingDirectory(state.directories);
-        DeleteTree(state.directories.working);
-        CreatePrivateDirectory(state.directories.working);
-        CreatePrivateDirectory(state.directories.staging);
-        RemoveLeftoverWorkingDirectories(family);
-    } catch (const PrivateDirectoryError& e) {
-        sink.showMessage(Message{-1, std::string("Pitwall cannot set up its working directory. ") + e.what()});
+    if (!SetUpWorkingDirectory(state, sink))
         return StartupOutcome::NoWorkingDirectory;
-    }
     state.firstActivationDone = false;
 
     LoadGamePalette(state, sink, environment);
@@ -72,12 +94,7 @@
     } catch (const std::exception& e) {
         sink.showMessage(Message{-1, e.what()});
     }
-    // Only an owner empties its working directory.
-    if (state.workingDirectoryLock)
-        DeleteTree(state.directories.working);
-    // Released only after the deletion, so no other instance claims the directory while it is
-    // being emptied.
-    state.workingDirectoryLock.reset();
+    GiveUpWorkingDirectory(state);
 }
 
 } // namespace pitwall
